The composite deck fuzz target ends once the effective sections are calculated, so the tables that step writes, EFBR.RES and EFFS.RES, are never read back. Deck data that yields tables the readers mishandle therefore goes unnoticed. Please have the target also do the gross and the cracked reading of the effective characteristics after that step. It should fail when the cracked reading gives a bar end outside the cracked zones at the interior supports a value different from the gross reading. The failure should say which span and bar. Inputs that end the request earlier should still be accepted.

The second request of the target runs the pre-process steps in order and ends with calcula_secciones_eficaces_zevu. That function writes the effective characteristics of every bar end to EFBR.RES and, with the top slab cracked, to EFFS.RES. The target does nothing with either file. Both have readers, lee_secciones_eficaces_brutas and lee_secciones_eficaces_fisuradas_apoyos, which fill the bar-end tables of the frame models. So the fuzzer produces unusual tables and discards them before the code that parses them can run.

Calling the two readers already helps, because any exception outside the ErrorPeticion family, or any sanitizer report, reaches the fuzzer. I also want a property, since a reader that puts a value in the wrong bar need not crash. The contract of the cracked reading gives one: it repeats the gross reading and then replaces only certain bar ends at each interior support. Every other bar end must therefore hold exactly what the gross reading left there. I prefer this to comparing the tables with the calculated sections, because the files round their values and I would have to invent a tolerance. Here both readings take the ends outside the zones from the same text, so exact equality is the right expectation.

The cracked zone has to be stated precisely, otherwise the check reports false failures. With d = DivisionesVano, both ends of the last bar of the span before the support and both ends of the first bar of the span after it are replaced. When d is at least 4, the end of bar d - 1 and the start of bar 2 are replaced as well. Starts and ends are therefore not symmetrical, and I use one predicate for each. The first span has no interior support before it and the last has none after it, so the predicates also depend on the span number and NumeroVanos.

Take two spans of four bars. Today the target returns after writing the tables and none of the 16 bar ends is compared. With the check, the start of bar 4 and the ends of bars 3 and 4 are skipped in span 1, and the starts of bars 1 and 2 and the end of bar 1 are skipped in span 2. The other 10 ends must match. If the cracked reading altered the start of bar 2 in span 1, the target would abort with "la lectura fisurada cambia el vano 1 barra 2 fuera de la zona de apoyo". With three bars per span the extra ends do not apply, so only four of the 12 ends are skipped. A deck with a single span has every end compared, and one with two spans of one bar has none.

Two details of the comparison matter. An extreme input might put a value in the table that is read as NaN, and NaN differs from itself, so two NaN values count as equal. The comparison also covers all six slots and the torsion constant. Slots 2 and 6 are left alone by the readers, so whatever they held is the same in both readings and comparing them is harmless.

The gross values have to be kept before the second reading overwrites the globals. Copying the four tables is cheap, because TablaFija shares its cells until one side writes, and the copies are const, so looking at them allocates nothing. I take no reference into the globals across the copy, which is the one case that tabla.hpp's sharing makes dangerous.

The check belongs inside the existing como_peticion, directly after the effective sections. If an earlier step ends the request, the tables may be missing or incomplete, and the check is skipped. If a reader itself refuses a table with one of the suite's own exceptions, that is accepted too: a very large number could overflow its column, so I do not require the readings to succeed. The cost is some extra file reading per input, which is probably small beside the files the steps already write. The comment at the top of the target also has to mention the readings and the new property.

@@ -3,9 +3,12 @@
 // (data/ejemplos/zevu). The deck model is read as the pre-process reads it (lee_modelo_tablero,
 // with its strength and general-data listings), then the section types along the deck, the shear
 // lag, the deck width and self-weight and the effective sections, the steps of the pre-process
-// that read the data file before the frame-program models are written. A model read must keep
-// its spans and bars within the tables.
+// that read the data file before the frame-program models are written, and the two readings of
+// the effective tables those steps leave (EFBR.RES and EFFS.RES). A model read must keep its
+// spans and bars within the tables, and the cracked reading must give the gross reading's values
+// at every bar end outside the cracked zones of the interior supports.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,10 +20,52 @@
 #include "bridges/composite/pesos_tablero.hpp"
 #include "bridges/composite/seccion_tablero.hpp"
 #include "common/lstcondp.hpp"
+#include "common/tabla.hpp"
 #include "common/texto.hpp"
 #include "fuzz/ayuda_fuzz.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Equal values; two NaN count as equal.
+bool mismo_valor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool misma_seccion(const TablaFija<double, 1, 6>& a, const TablaFija<double, 1, 6>& b) {
+  for (int k = 1; k <= 6; ++k)
+    if (!mismo_valor(a[k], b[k])) return false;
+  return true;
+}
+
+// Whether the cracked reading replaces the start, or the end, of bar j of span i.
+bool inicio_fisurado(int i, int j) {
+  const int d = DivisionesVano;
+  return (i < NumeroVanos && j == d) || (i > 1 && (j == 1 || (d >= 4 && j == 2)));
+}
+bool fin_fisurado(int i, int j) {
+  const int d = DivisionesVano;
+  return (i > 1 && j == 1) || (i < NumeroVanos && (j == d || (d >= 4 && j == d - 1)));
+}
+
+// Reads the effective tables gross, then cracked at the supports, and compares the other bar ends.
+void comprueba_lecturas_eficaces() {
+  lee_secciones_eficaces_brutas();
+  const TTablaSeccionesVano inicio = SeccionInicioBarra, fin = SeccionFinBarra;
+  const TTablaRealesVano torsion_inicio = TorsionInicioBarra, torsion_fin = TorsionFinBarra;
+  lee_secciones_eficaces_fisuradas_apoyos();
+  for (int i = 1; i <= NumeroVanos; ++i)
+    for (int j = 1; j <= DivisionesVano; ++j) {
+      const bool igual_inicio = misma_seccion(inicio[i][j], SeccionInicioBarra[i][j]) &&
+                                mismo_valor(torsion_inicio[i][j], TorsionInicioBarra[i][j]);
+      const bool igual_fin = misma_seccion(fin[i][j], SeccionFinBarra[i][j]) &&
+                             mismo_valor(torsion_fin[i][j], TorsionFinBarra[i][j]);
+      if ((!igual_inicio && !inicio_fisurado(i, j)) || (!igual_fin && !fin_fisurado(i, j)))
+        fuzz::falla("la lectura fisurada cambia el vano " + entero_a_texto(i) + " barra " +
+                    entero_a_texto(j) + " fuera de la zona de apoyo");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   fuzz::prepara_entrada();
@@ -58,6 +103,7 @@
       calcula_ancho_tablero_zevu();
       calcula_peso_propio_zevu();
       calcula_secciones_eficaces_zevu();
+      comprueba_lecturas_eficaces();
     });
   }
   reinicia_modelo_tablero();
